The test for walked roots that share a hard link says the combined sum is what each root gives on its own, less the shared file. It never looks at what a root gives on its own, because the totals it compares with are written out by hand. It also asks for one root's directory document without reading the total in it. Please check the combined totals against the separate scans' own counts, and check each root's share of the size. Please also cover a file linked from three roots, with the roots given first to last and last to first, since double counting there would go unnoticed.

The helper `combined` walks each path with `disk_scan_ex`, waits for `SCAN_DONE`, passes the entries into the import through `disk_visit`, and then frees the walked scan. Whatever that scan counted by itself is gone by the time the caller gets the import's id. The test can therefore only compare `total_size` with hand-written numbers, 700 + 900 plus 50000 or 100000, and `total_files` with 4. Those numbers are right, but they do not tie the import to the scans it was built from.

The place to collect the missing figures is inside `combined`, between the wait and `disk_free(walked)`. The public header says that once a scan is `SCAN_DONE`, the counts from `disk_scan_progress` equal the document's `total_files`, `total_dirs` and `total_size`. I use that call there and add the three counts into a small struct the caller supplies. Parsing a whole `disk_scan_result` document for every walked root would also work, but it builds a text only to read three numbers. I take the struct by reference with no default, because both users of the helper need the counts.

With roots `one` and `two`, the separate scans give 50700 and 50900 bytes, so 101600 together. When `hard_links_once` is 1, the import must report 51600, which is 101600 less one copy of the 50000-byte file. When it is 0, it must report the full 101600. Today the literals catch a wrong import total, but a separate scan that counted wrongly would not be named as the cause. With the new check, the relation itself is asserted next to the literals, which I keep.

Directories need one correction. A document's `total_dirs` leaves out its own root, so scan `one` counts only `locked` and scan `two` counts none. In the import both roots are ordinary children of the empty root and are counted. The expected value is thus the separate sum plus 2, which makes 3 here. Files need no such correction, because a linked file still counts as a file under every name, so the import's file total equals the separate sum.

The end of the loop only asks that `disk_get_dir` returns something for `two`. That would still hold if the size were taken away from the wrong root. I keep that check and also read `total_size` from the directory documents. `one` must show 50700 in both modes, while `two` must show 900 when links count once and 50900 when they do not. This agrees with the neighbouring check on `disk_get_top`, which expects size 0 for `two/shared` when links count once. A small helper does the lookup and reports a missing document as a failure with its path, so a null pointer never reaches the JSON parser.

Two roots cannot show whether a third name gives up its size as well. I add a test with roots `a`, `b` and `c`, one 50000-byte file linked from all three, and a 900-byte file in `b`. The separate scans add up to 150900, and the import must report 50900, which means two copies have gone. An import that only handled the second name would report 100900 and fail.

That test runs with the roots in the order `a`, `b`, `c` and again in reverse. The sum must not depend on which scan is fed in first. I deliberately do not assert which root keeps the 50000 bytes when the order is reversed. The header describes the choice for a walk, and it probably holds for an import too, but that should be confirmed before a test fixes it. Instead, the three directory totals must add up to 50900, which holds whichever name keeps the size.

The new test uses `link`, so it belongs inside the same non-Windows section as the existing one. It uses apparent sizes, so the expected numbers do not depend on how the file system allocates blocks. Each import is freed at the end of its round, which keeps scan slots from piling up. The opening comment of the file speaks of a file that two scans share, so I widen it to several scans.

@@ -1,6 +1,7 @@
 // Several scans put under one root of no name (disk_import_begin("")): the
 // children of that root alone may be named by paths, the documents and
-// disk_get_dir() reach through them, and a file two scans share counts once.
+// disk_get_dir() reach through them, and a file several scans share counts
+// once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,9 +48,23 @@
     return f->failed ? 1 : 0;
 }
 
+// What the walked scans count on their own, added up.
+struct own_counts {
+    unsigned long long files = 0, dirs = 0, bytes = 0;
+};
+
+// The total in the document of the directory at path.
+uint64_t total_below(int id, const std::string &path)
+{
+    const char *text = disk_get_dir(id, path.c_str(), 0);
+    EXPECT_NE(text, nullptr) << path;
+    return text ? json::parse(text)["total_size"].get<uint64_t>() : 0;
+}
+
 // Walks each path and tells it into one import under "", as qvdisk does
-// with several roots; the import's id (done).
-int combined(const std::vector<std::string> &paths, const disk_scan_options &o)
+// with several roots; the import's id (done). What each walk counted is
+// added to alone.
+int combined(const std::vector<std::string> &paths, const disk_scan_options &o, own_counts &alone)
 {
     int id = disk_import_begin("", &o);
     EXPECT_GE(id, 0);
@@ -58,6 +73,11 @@
     for (const std::string &p : paths) {
         int walked = disk_scan_ex(p.c_str(), &o);
         EXPECT_EQ(wait_scan(walked), SCAN_DONE);
+        own_counts c;
+        EXPECT_EQ(disk_scan_progress(walked, &c.files, &c.dirs, &c.bytes), SCAN_DONE) << p;
+        alone.files += c.files;
+        alone.dirs += c.dirs;
+        alone.bytes += c.bytes;
         feeding f{id};
         EXPECT_EQ(disk_visit(walked, pass_on, &f), 0) << p;
         disk_free(walked);
@@ -171,10 +191,14 @@
     o.size_kind = DISK_SIZE_APPARENT;
     for (int once : {1, 0}) {
         o.hard_links_once = once;
-        int id = combined({t / "one", t / "two"}, o);
+        own_counts alone;
+        int id = combined({t / "one", t / "two"}, o, alone);
         json doc = json::parse(disk_scan_result(id));
         EXPECT_EQ(doc["total_size"], 700u + 900u + (once ? 50000u : 100000u));
+        EXPECT_EQ(doc["total_size"], alone.bytes - (once ? 50000u : 0u));
         EXPECT_EQ(doc["total_files"], 4);
+        EXPECT_EQ(doc["total_files"], alone.files);
+        EXPECT_EQ(doc["total_dirs"], alone.dirs + 2);  // and the two roots
         ASSERT_EQ(doc["children"].size(), 2u);
         EXPECT_EQ(doc["children"][0]["name"], once ? t / "one" : t / "two");
         std::string top = disk_get_top(id, 4);
@@ -191,8 +215,41 @@
             EXPECT_EQ(p.unreadable_dirs, 1u);
         }
         EXPECT_NE(disk_get_dir(id, (t / "two").c_str(), 0), nullptr);
+        EXPECT_EQ(total_below(id, t / "one"), 50700u);
+        EXPECT_EQ(total_below(id, t / "two"), once ? 900u : 50900u);
         disk_free(id);
     }
     chmod((t / "one/locked").c_str(), 0755);
 }
+
+// A file linked from three roots: one of its names keeps the size, the
+// other two give it up, with the roots told first to last or last to first.
+TEST(RootsImport, FileInThreeRootsCountsOnceInEitherOrder)
+{
+    TempDir t;
+    for (const char *name : {"a", "b", "c"})
+        mkdirp(t / name);
+    wfile(t / "a/shared", 50000);
+    wfile(t / "b/own", 900);
+    ASSERT_EQ(link((t / "a/shared").c_str(), (t / "b/shared").c_str()), 0);
+    ASSERT_EQ(link((t / "a/shared").c_str(), (t / "c/shared").c_str()), 0);
+    disk_scan_options o{};
+    o.struct_size = sizeof o;
+    o.size_kind = DISK_SIZE_APPARENT;
+    o.hard_links_once = 1;
+    const std::vector<std::string> forth{t / "a", t / "b", t / "c"}, back{t / "c", t / "b", t / "a"};
+    for (const auto *order : {&forth, &back}) {
+        own_counts alone;
+        int id = combined(*order, o, alone);
+        EXPECT_EQ(alone.bytes, 150900u);
+        json doc = json::parse(disk_scan_result(id));
+        EXPECT_EQ(doc["total_size"], alone.bytes - 100000u);
+        EXPECT_EQ(doc["total_files"], alone.files);
+        uint64_t sum = 0;
+        for (const std::string &p : *order)
+            sum += total_below(id, p);
+        EXPECT_EQ(sum, 50900u);
+        disk_free(id);
+    }
+}
 #endif
